The fuzz entry point spends most of its lines on housekeeping for the scratch folder. It writes the input file, rebuilds the target with its planted link, and compares the folder's contents path by path at the end, while the scratch type only owns the paths. The steps that exercise the archive reader are hard to pick out between the two.

Please let the scratch type look after its own layout, so that the entry point reads as prepare, exercise, check. Every input must be set up as today, and the same stray files must still stop the run.

LLVMFuzzerTestOneInput does two jobs at present. It exercises the archive reader, and it also manages the scratch folder around that work. Before the reader is touched, it writes the input bytes to s.archive, removes and recreates s.target, and plants a link named "link" that points to s.outside. Afterwards it checks that s.outside is still empty and that s.root holds no entry other than the three known paths. All of this goes through members of Scratch, which itself has no operation for either step.

The cost is in reading and changing the harness. The rule about what may lie in the scratch folder belongs with the paths it mentions, yet it stands at the far end of another function. If someone gives Scratch a fourth path, they have to remember that the loop in the entry point lists the permitted ones by name. Putting the setup and the check next to the paths makes that dependency obvious.

I therefore give Scratch two member functions, prepare and verify. The first takes the data and size and does the per-input setup, and the second holds both checks with their traps. Both can be const, because they change the file system but none of the path members. The entry point then calls prepare, runs the reader, and calls verify before returning 0.

I considered free functions taking a Scratch reference, but they would keep the s. prefix on every path and leave the layout rule outside the type. I also considered a verify that returns a bool, with a single trap in the entry point. That would merge two different failures into one trap statement, so a crash would no longer show whether s.outside was written to or an unknown entry appeared in s.root. Keeping both __builtin_trap calls inside verify preserves that distinction. The trap is then one function deeper in a crash stack, which is acceptable for a harness.

Two smaller things fall out of this. The scratch() accessor only wraps a function-local static, so I declare static Scratch s directly in the entry point. It is still constructed on the first call, shared by all later inputs, and destroyed at normal exit. The inner braces around the std::ofstream are also unnecessary in prepare, because the stream is closed when prepare returns, and that is before isArchive opens the path. The stream now stays open while the target is rebuilt, which does no harm because the archive file is not inside the target.

The error handling has to stay exactly as it is. remove_all and create_directory_symlink take the error_code and ignore it, while create_directories has no error_code argument and throws on failure. I keep those overloads in the same order. The comment above the final checks moves with them and is reworded as a description of verify, so that it stands beside the code it explains.

Two inputs show that the outcome is the same. With size 0, the present lines leave an empty archive file and a target holding only the link. If the reader then writes nothing, is_empty(s.outside) is true, the loop meets only the archive, the target and the outside folder, and the function returns 0. The new lines give the same folder and the same 0. For an input that made the reader leave a file called "stray" directly in the root, entry.path() differs from all three paths, so the second trap fires today and fires in verify afterwards. A file landing in the outside folder hits the first trap in both versions.

No new test is needed, since the harness is itself the check and any existing corpus should replay with the same results. What is worth confirming by hand is that both traps still work: temporarily creating a file in s.outside just before s.verify() should stop the run, and so should creating one in s.root. Running two inputs in succession would also confirm that prepare clears what the first one left in the target.

@@ -32,12 +32,26 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Sets up one input: the archive holds its bytes, and the target is made
+    // anew with a link to the outside folder planted in it.
+    void prepare(const std::uint8_t *data, std::size_t size) const {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        fs::create_directories(target);
+        fs::create_directory_symlink(outside, target / "link", ec);
+    }
+    // Traps unless the only things beside the target are the archive and the
+    // empty folder the planted link points to.
+    void verify() const {
+        if (!fs::is_empty(outside))
+            __builtin_trap();
+        for (const auto &entry : fs::directory_iterator(root))
+            if (entry.path() != archive && entry.path() != target && entry.path() != outside)
+                __builtin_trap();
+    }
 };
-
-Scratch &scratch() {
-    static Scratch s;
-    return s;
-}
 
 class Lister : public KIVArchiver::CLzhElementFilter {
   public:
@@ -53,15 +67,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Scratch &s = scratch();
-    {
-        std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
-    std::error_code ec;
-    fs::remove_all(s.target, ec);
-    fs::create_directories(s.target);
-    fs::create_directory_symlink(s.outside, s.target / "link", ec);
+    static Scratch s;
+    s.prepare(data, size);
 
     KIVArchiver::CSimpleArchive archive;
     archive.isArchive(s.archive);
@@ -71,12 +78,6 @@
     for (int i = 0; i < archive.getErrors()->count(); ++i)
         archive.getErrors()->get(i)->getMessage();
 
-    // The only things beside the target are the archive and the empty
-    // folder the planted link points to.
-    if (!fs::is_empty(s.outside))
-        __builtin_trap();
-    for (const auto &entry : fs::directory_iterator(s.root))
-        if (entry.path() != s.archive && entry.path() != s.target && entry.path() != s.outside)
-            __builtin_trap();
+    s.verify();
     return 0;
 }
